The date/time legend table has to agree with FirstTimeLegendRow, and its rows have to follow the element, tab, explanation layout, but only a comment says so. If someone adds or removes a date row and forgets the constant, the program still compiles and the time-only legend starts at the wrong row. Make the build fail with a clear message when the rows break either rule. The legend text must stay as it is.

The comment above DateTimeLegendRows admits the weakness itself: the time elements start at index 11, FirstTimeLegendRow repeats that position, and whoever adds or removes a date row has to change the constant too. Nothing enforces this. The time-only legend starts at that constant, and the dialog code asks for the legend through DateTimeLegendText(TimeOnly), so a mismatch ends up as wrong help text for the user and not as an error for the developer.

The layout of a row is an equally silent rule. The paragraph lambda in DateTimeLegendText turns '\r' into '\n' and relies on a tab following it to indent the continuation. A row typed with a bare "\r" compiles and puts its continuation at the left margin, under the element. A table with fewer initialisers than its declared 21 entries also compiles, and the last entry is then an empty string_view.

All of this is fixed at compile time, so I want the compiler to check it. A runtime check inside DateTimeLegendText would repeat the work on each call and would still need someone to open the dialog or run a test that calls it. Deriving the start index by searching for "h" would leave FirstTimeLegendRow as a second, possibly different answer for other code that uses the constant. A static_assert keeps the constant and its meaning and only proves that it fits. For that, the definition of DateTimeLegendRows has to be constexpr. The header already declares it extern const, so the definition keeps its external linkage and its type, and other files need no change.

IsLegendRow takes a row and the letters allowed at its position. It wants a tab that is neither the first nor the last character, a first letter from the allowed set, an element made of that one letter repeated, and a tab behind each '\r' in the explanation. LegendRowsFit passes "dMy" for indices below FirstTimeLegendRow and "hHmst" from there on. The search is case-sensitive, which matters because M is the month and m the minutes. I use plain loops and string_view members, because the standard algorithms are not constexpr in C++17. The check does not cover the order within each group, so swapping "h" and "hh" would still pass.

Suppose a "yyy" row goes in before "yyyy", the array size becomes 22 and the constant stays 11. Index 11 then holds "yyyy". Today that compiles and the time-only legend opens with the four-digit year. With the check, 'y' is not in "hHmst" and the build stops with the assertion message. In the opposite case, if a date row is dropped and the constant is forgotten, "h" moves to index 10, where today the time-only legend would lose it. There 'h' is not in "dMy", so the build stops as well. A row such as "d\tDay\r(e.g.)" fails because "(" follows the carriage return.

The string literals and the loop that copies characters keep their content, so the legend text is the same for both values of TimeOnly. The assertion is itself the test of the table, and a runtime test cannot exercise its failure. What a runtime test can usefully pin down is that the time-only text begins with "h\t" and the full text with "d\t". The comments on the table and in the lambda should mention the check, so that a maintainer who meets the build error knows which rule was broken.

@@ -2,10 +2,11 @@
 #include "core/texts/DateTimeLegend.h"
 
 // The date elements come first and the time elements start at index 11 ("h"). FirstTimeLegendRow
-// repeats that position, so adding or removing a date row means changing the constant as well.
+// repeats that position, so adding or removing a date row means changing the constant as well; the
+// check below the table, which needs it constexpr, fails the build when the two disagree.
 // Case carries meaning: M is the month and m the minutes, H the 24-hour clock and h the 12-hour
 // one.
-const std::array<std::string_view, 21> DateTimeLegendRows = {
+constexpr std::array<std::string_view, 21> DateTimeLegendRows = {
     "d\tDay of the month with no leading zero for single-digit days\r\t(e.g. \"5\", or \"25\").",
     "dd\tDay of the month with a leading zero for single-digit days\r\t(e.g. \"05\", or \"25\").",
     "ddd\tAbbreviated name of the day of the week\r\t(e.g. \"Mon\", or \"Sat\").",
@@ -29,6 +30,32 @@
     "tt\tMulticharacter time marker\r\t(e.g. \"AM\", or \"PM\").",
 };
 
+namespace {
+
+// A row is an element (one of Letters, repeated or not), a tab and the explanation. A carriage
+// return in the explanation starts a continuation line and needs a tab behind it as the indent.
+constexpr bool IsLegendRow(std::string_view Row, std::string_view Letters) {
+  const std::size_t tab = Row.find('\t');
+  if (tab == 0 || tab == std::string_view::npos || tab + 1 == Row.size()) return false;
+  if (Letters.find(Row.front()) == std::string_view::npos) return false;
+  if (Row.substr(0, tab).find_first_not_of(Row.front()) != std::string_view::npos) return false;
+  for (std::size_t i = tab + 1; i < Row.size(); ++i)
+    if (Row[i] == '\r' && Row.substr(i + 1, 1) != "\t") return false;
+  return true;
+}
+
+// Date elements stand before FirstTimeLegendRow, time elements from there on.
+constexpr bool LegendRowsFit() {
+  for (std::size_t i = 0; i < DateTimeLegendRows.size(); ++i)
+    if (!IsLegendRow(DateTimeLegendRows[i], i < FirstTimeLegendRow ? "dMy" : "hHmst")) return false;
+  return true;
+}
+
+}  // namespace
+
+static_assert(LegendRowsFit(),
+              "A legend row is malformed or stands on the wrong side of FirstTimeLegendRow");
+
 const std::array<std::string_view, 2> DateTimeLegendNotes = {
     "Note that the elements must be in uppercase or lowercase as shown.",
     "Characters that are enclosed in single quotation marks will appear in the same location and unchanged in the "
@@ -41,8 +68,8 @@
   // starts nor ends with one.
   auto paragraph = [&text](std::string_view P) {
     if (!text.empty()) text += "\n";
-    // A row's inner carriage return becomes a line feed, and the tab after it stays, so the
-    // continuation lines up under the explanation and not under the element.
+    // A row's inner carriage return becomes a line feed, and the tab after it (IsLegendRow insists
+    // on one) stays, so the continuation lines up under the explanation and not under the element.
     for (const char c : P) text += c == '\r' ? '\n' : c;
     text += "\n";
   };
